The fashion floor's test checks that dresses, shirts, skirts and bags each stand three to a table with a tag, but only the red dresses are ever sold out and restocked. A fault in how the clerk brings back shirts, skirts or bags would pass unnoticed. Cover the restock for all four kinds, each on a day of its own. Also check that the tag goes to the restock station only when the last item of its kind is taken, and that taking one kind leaves the other tables full. Keep the dress checks that exist today.

The existing test treats the four kinds of clothes unevenly. It has a local table of goods and colours, and for every entry it expects three items on the floor and a label that is not null. The restock part that follows is written for one pair only, "dress" and "red". It clicks each dress, expects none on the floor, expects the dress label on the station's first slot, runs 6.5 seconds, and expects three dresses again and an empty slot.

The blue shirt shows what this leaves out. Today `countGoodsOnFloor("shirt", "blue")` is compared with 3 and the shirt's label entry is checked, and nothing in the restock part touches a shirt after that. If the shirt's tag did not reach the station, or the clerk brought back the wrong goods, these checks would still pass. The yellow skirt and the purple bag are in the same position.

There is a second, smaller gap in the dress case itself. Its comment says that the last dress taken queues the tag, but the slot is read only after all the clicks are done. A tag that went to the station after the first dress would satisfy that check just as well. The word "last" is the interesting part of the behaviour, so I want it checked, which means reading the slot between the clicks.

I move the restock steps into a fixture function, `expectRestockedAfterTheLast`, that takes the stage, the goods and the colour. The station preconditions go with them: the station exists, has three show points and has one member of staff. The dress test calls this function where its own steps stood, so it still checks everything it checked before and gains the stricter slot check. The table of clothes moves out of the test to `kClothes`, because both the floor test and the new function need the same four pairs.

Inside the click loop the function expects the slot to be empty before each click, and the floor count to drop by one after it. For the blue shirt the slot is read as null with three, two and one shirts standing, and the counts after the clicks are 2, 1 and 0. After the third click the slot must hold `labelEntries["shirt"]["blue"].label`. After the 6.5 seconds the count must be 3 and the slot null again. The 6.5 seconds are the dress test's own figure. I expect them to suit the other kinds, since the same station and clerk do the work, but that is an inference from the dress case.

Once one kind is sold out, a loop over `kClothes` expects 0 for the goods taken and 3 for every other kind. With the shirts gone that means dress 3, shirt 0, skirt 3 and bag 3. This replaces the single comparison with 0 and is still an `ASSERT_EQ`. It also catches a click that takes something from a neighbouring table. I make this check straight after the clicks, before the clerk's time runs, so that nothing else on the floor has much chance to interfere with it.

The other way to do this is to loop over all four kinds in the existing test after the dresses return. I decide against it because of the hand. The stage carries at most nine items, and the test never puts down what it takes, so three dresses, three shirts and three skirts would fill it and the bags could not be picked up. A later kind would also be clicked on a floor where the day has already run for many seconds, so customers may be standing there by then. A separate day for each kind starts the shirts, skirts and bags from the same state as the dresses.

That is why shirts, skirts and bags each get a test of their own, built on a short function, `expectRestockOnANewDay`. It starts the log capture, opens the fashion day, checks that the stage exists and the day is not paused, runs the restock steps and then expects no unexpected error lines. Reusing the player name "Fas" is safe, because the fixture gives every test a fresh per-user folder. Three named tests also say in their result which kind fails. A parameterised suite would do the same job, but it needs a further fixture class and an instantiation for only three short cases.

One detail changes when assertions move into a function: a fatal assertion there returns from that function only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing station still stops the test as it does now. I also assert that the slot has its `COItemShowPoint` component, since the function keeps that pointer and reads it several times.

The picture and the colour spots stay in the existing test alone. `drawTree` runs there before any dress is taken, and the new days do not draw, so `floor-fashion.png` is still written once from a full floor. The cost of the change is three more started games, each with its own copy of the assets, which I consider acceptable for separate days.

The comment at the top also needs to change, because it describes the station as bringing the last dresses back. It should now speak of every kind of clothes, returned once its last item is taken. The game's code needs no change: these checks describe behaviour that the dress case already relies on, applied to the rest of the goods on the same floor.

@@ -1,6 +1,6 @@
 // The fashion department's day on the generated assets: its floor drawn in software and kept as
 // test-pictures/floor-fashion.png, its clothes served from the floor, and its staffed restock
-// station bringing the last dresses back.
+// station bringing every kind of clothes back once its last item is taken.
 #include "GameTestSupport.h"
 
 #include "base/MRK3Save.h"
@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The goods of the floor and the colour each comes in; three of each stand on its table.
+const std::vector<std::pair<std::string, std::string>> kClothes = {
+    {"dress", "red"}, {"shirt", "blue"}, {"skirt", "yellow"}, {"bag", "purple"}};
 
 class FashionFloorTest : public GeneratedAssetsTest {
 protected:
@@ -41,6 +45,45 @@
         run(3.5);
         return floor->getComponent<COPlayStage>();
     }
+
+    // Takes every item of one kind: its tag goes to the restock station with the last one only,
+    // and the clerk brings the goods back.
+    void expectRestockedAfterTheLast(COPlayStage* stage, const std::string& goods,
+                                     const std::string& colour) {
+        COPlayStagePrivate* d = stage->priv();
+        COItemStationWithShowPoint* station = stationOf(d->stations["restock"][1]);
+        ASSERT_NE(station, nullptr);
+        ASSERT_EQ(station->getShowPoints().size(), 3u);
+        ASSERT_EQ(station->priv()->staff.size(), 1u);
+        COItemShowPoint* slot = station->getShowPoints()[0]->getComponent<COItemShowPoint>();
+        ASSERT_NE(slot, nullptr);
+        int left = 3;
+        for (KZEntity* item : stage->getGoodsItems(goods, colour)) {
+            EXPECT_EQ(slot->getGoods(), nullptr) << "with " << left << " left of " << goods;
+            clickOn(item);
+            --left;
+            EXPECT_EQ(stage->countGoodsOnFloor(goods, colour), left) << goods;
+        }
+        for (const auto& [otherGoods, otherColour] : kClothes) {
+            ASSERT_EQ(stage->countGoodsOnFloor(otherGoods, otherColour),
+                      otherGoods == goods ? 0 : 3)
+                << otherGoods << " once every " << goods << " is taken";
+        }
+        EXPECT_EQ(slot->getGoods(), d->labelEntries[goods][colour].label) << goods;
+        run(6.5);
+        EXPECT_EQ(stage->countGoodsOnFloor(goods, colour), 3) << goods;
+        EXPECT_EQ(slot->getGoods(), nullptr) << goods;
+    }
+
+    // The same on a day of its own, with the player's hand empty.
+    void expectRestockOnANewDay(const std::string& goods, const std::string& colour) {
+        LogCapture log;
+        COPlayStage* stage = openFashionDay("Fas");
+        ASSERT_NE(stage, nullptr);
+        ASSERT_FALSE(globalPause) << "the day is open";
+        ASSERT_NO_FATAL_FAILURE(expectRestockedAfterTheLast(stage, goods, colour));
+        EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
+    }
 };
 
 TEST_F(FashionFloorTest, TheFashionFloorStandsWithItsClothesLabelsBinAndRestockStation) {
@@ -56,9 +99,7 @@
     EXPECT_EQ(d->goal, stages.getRecord("Rio_Fashion")->getInt("goal") * d->averagePrice);
     EXPECT_LT(d->goal, d->expert);
     EXPECT_LT(d->expert, d->master);
-    const std::vector<std::pair<std::string, std::string>> clothes = {
-        {"dress", "red"}, {"shirt", "blue"}, {"skirt", "yellow"}, {"bag", "purple"}};
-    for (const auto& [goods, colour] : clothes) {
+    for (const auto& [goods, colour] : kClothes) {
         EXPECT_EQ(stage->countGoodsOnFloor(goods, colour), 3) << colour << goods;
         EXPECT_NE(d->labelEntries[goods][colour].label, nullptr) << colour << goods;
     }
@@ -87,21 +128,20 @@
     }
 
     // The last dress taken queues its tag; the clerk brings the dresses back.
-    COItemStationWithShowPoint* station = stationOf(d->stations["restock"][1]);
-    ASSERT_NE(station, nullptr);
-    ASSERT_EQ(station->getShowPoints().size(), 3u);
-    ASSERT_EQ(station->priv()->staff.size(), 1u);
-    for (KZEntity* dress : stage->getGoodsItems("dress", "red")) {
-        clickOn(dress);
-    }
-    ASSERT_EQ(stage->countGoodsOnFloor("dress", "red"), 0);
-    KZEntity* slot = station->getShowPoints()[0];
-    EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(),
-              d->labelEntries["dress"]["red"].label);
-    run(6.5);
-    EXPECT_EQ(stage->countGoodsOnFloor("dress", "red"), 3);
-    EXPECT_EQ(slot->getComponent<COItemShowPoint>()->getGoods(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRestockedAfterTheLast(stage, "dress", "red"));
     EXPECT_EQ(unexpectedErrorLines(log.text()), 0) << log.text();
 }
 
+TEST_F(FashionFloorTest, TheClerkBringsTheShirtsBackOnceTheLastIsTaken) {
+    expectRestockOnANewDay("shirt", "blue");
+}
+
+TEST_F(FashionFloorTest, TheClerkBringsTheSkirtsBackOnceTheLastIsTaken) {
+    expectRestockOnANewDay("skirt", "yellow");
+}
+
+TEST_F(FashionFloorTest, TheClerkBringsTheBagsBackOnceTheLastIsTaken) {
+    expectRestockOnANewDay("bag", "purple");
+}
+
 } // namespace
